Much of what the running filters promise goes unchecked. Their gain is measured for one peaking section at its centre only, so a band's processing could drift from its design unnoticed. `make_section`, `set_section_coefficients`, `process_biquad_section` and `clear_section` have no tests of their own, and neither does the order of sections in a chain. The band recovery test never feeds negative infinity and would miss damage to the other channel's memory. The tests should hold bands of each filter type, chains and single sections to their designs and documented behaviour, with no existing check weakened.

The only place that measures gain on a running filter is `PeakingPlusSixDbMeasuresSixDbAtItsCentre`. It pushes one peaking section, feeds a 1000 Hz sine for 96000 samples, sums the power of the last 48000 and expects 6 dB within 0.01. The method is sound, but it is written directly into the test body, with the frequency, the rate and `process_biquad_chain` fixed in the loop. No other test can reuse it for a band, another filter type or a frequency away from the centre.

That matters because checking coefficients and checking the loop that runs them are separate jobs. `response_db` evaluates the transfer function from a `BiquadCoefficients` value, so it would stay correct even if `process_eq_band` subtracted the wrong term or mixed up two delays. At a peaking filter's centre, a single reading also says little about the rest of the curve. I want a running filter compared with the design it is supposed to follow, at several frequencies and for every `FilterType`.

So I move the measurement into a template, `measured_gain_db`, which takes a callable, a whole-number frequency and a whole-number rate. The run lasts two seconds and only the second one is summed. Because both numbers are integers, that second holds exactly `hz` periods, which keeps the property that the present test relies on. The sine is now produced in double precision, and the chain's lambda converts it to `float` on the way in. The input power therefore comes from the unrounded sine, a difference far below the 0.01 dB tolerance. The existing expectation of 6.0 within 0.01 stays as it is.

For the band, I loop over five settings, one per filter type, and probe each at 100, 1000, 5000 and 15000 Hz. The expected gain is `response_db` of the coefficients that `design_biquad` returns for the same settings. The band runs in double precision, and the poles at these settings decay long before the first second ends, so a tolerance of 1e-6 dB is realistic. The samples go through channel 1, and the test then expects `state[0]` to be still empty, which also catches a band that writes to the wrong channel.

A chain has its own promise: its sections run in series, so their gains add in decibels. I compare a two-section chain, +6 dB at 1000 Hz and -9 dB at 4000 Hz, with the sum of the two designed responses at 1000, 2500 and 4000 Hz. Here I keep the 0.01 dB tolerance, because the coefficients are rounded to single precision and a tighter bound would mostly measure that rounding.

A gain measurement cannot show the order of the sections, because linear filters commute. Near the largest `float`, however, order does matter. With 3e38 as input, a section that halves followed by one that doubles gives 1.5e38 and then 3e38 again. The reverse order reaches 6e38 first, which exceeds the limit of about 3.4e38, so that section must output 0 and the chain returns 0. Both factors are powers of two, so the finite result is exact and can be compared for equality. A chain that ran its sections backwards would fail both expectations.

The single-section functions are public, declared in the filter chain header next to the chain itself. That header says that `make_section` rounds to single precision and starts from zero memory, and that `set_section_coefficients` keeps the memory. Both statements can be checked by comparing whole `BiquadSection` values, since equality covers the coefficients and the memory together.

For the coefficient swap I also want one processed sample, because that is where a listener would hear a mistake. With `x1` 1, `x2` 0.5, `y1` 0.25 and `y2` 2, and new coefficients 0.5, 0.25, 0.125, -0.5 and 0.25, an input of 0 gives 0.25 + 0.0625 + 0.125 - 0.5, which is -0.0625. If the memory had been dropped, the output would be 0 instead. All the terms are exact in single precision, so no tolerance is needed. After `clear_section` I check only that the four memory fields are zero, because the header does not say what happens to the coefficients.

The header also says that a non-finite input to a section counts as 0. I run a section on a NaN, on infinity and on negative infinity, beside a copy that gets a real 0, and compare both the output and the complete state. A section that returned the right value but stored the bad sample in `x1` would fail the second comparison. The three values live in one `float` array near `nan` and `inf`, so the band test can use them too; widening them to `double` leaves them non-finite.

The band recovery test has two weak points today. It feeds NaN and later `inf`, but after `inf` it looks only at the output, and negative infinity never appears. It also checks the right channel with `EXPECT_NE` against an empty `ChannelState`, so a reset that altered the right memory without emptying it would pass. I run the complete sequence once for each non-finite value. I save the right channel's state beforehand, confirm that it is not empty and then require exact equality after the left channel resets.

In that loop each pass starts from a newly made band that has never processed anything, so one bad value cannot hide the effect of another. The comparison with an unused band on the next 0.5 stays, now for all three values. Because that sample leaves something in the left memory, `clear_eq_band` has both channels to empty at the end of each pass, and I check both where the present test checks only the right one.

Two smaller checks fit next to existing ones. The zero-gain peaking test compares coefficients, while its comment says that the section leaves the signal alone, so I also run a band with those settings and expect five samples back within 1e-12. Exact equality would be wrong there, because the terms that cancel are each rounded. The update test shows that the memory survives a redesign, and I add one sample of input 0 that must combine `{0.1, 0.2, 0.3, 0.4}` with the new coefficients.

`DifferenceEquationInSinglePrecision` checks three outputs but never the memory. After the inputs 1, 0 and 0 and the outputs 0.5, 0.5 and 0.25, the section should hold two zero inputs and the outputs 0.25 and 0.5. I compare the whole section with that, so a delay line that moves its values in the wrong order is caught directly rather than through a later sample.

I considered comparing the running filters with a second implementation of the difference equation written in the test file. That would repeat the code under test, and the same misreading could end up in both. The transfer function is an independent description of the same filter, so agreement with it is stronger evidence. The price is about two million extra samples across all the measurements, which should be cheap enough for a unit test. The opening comment of the file also needs to say that running filters are now checked through the gain that a sine gets from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter designs through their frequency response, their clamping and their handling of
- * non-finite numbers, then the running filters sample by sample. Exact comparisons are used where
- * both sides go through the same arithmetic, and tolerances where a response is measured. Several
- * tests run a disturbed filter beside an undisturbed copy to show that it recovers completely.
+ * non-finite numbers, then the running filters sample by sample and through the gain that a sine
+ * gets from them. Exact comparisons are used where both sides go through the same arithmetic, and
+ * tolerances where a response is measured. Several tests run a disturbed filter beside an
+ * undisturbed copy to show that it recovers completely.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// Bad samples for the running filters. Widening them to double for a band keeps them non-finite.
+constexpr float non_finite_samples[] = {std::numeric_limits<float>::quiet_NaN(),
+                                        std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity()};
 
 // Evaluates the transfer function on the unit circle, with z1 standing for a delay of one sample.
 // The denominator adds a1 and a2 although the difference equation subtracts them, since those
@@ -32,22 +37,43 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// Runs a sine through process, one sample per call, and returns the gain it settles at.
+template <typename Process>
+double measured_gain_db(Process process, int hz, int rate) {
+    double in_power = 0.0, out_power = 0.0;
+    for (int i = 0; i < 2 * rate; ++i) {
+        const double x = 0.25 * std::sin(2.0 * std::numbers::pi * hz * i / rate);
+        const double y = process(x);
+        // The first second lets the transient die away. The other one holds exactly hz periods,
+        // so a partial period cannot skew the power ratio.
+        if (i >= rate) {  // settled; a whole number of periods
+            in_power += x * x;
+            out_power += y * y;
+        }
+    }
+    // Uses 10 times the logarithm because these are powers; response_db uses 20 for an amplitude.
+    return 10.0 * std::log10(out_power / in_power);
+}
+
 TEST(FilterChain, PeakingPlusSixDbMeasuresSixDbAtItsCentre) {
     FilterChain chain;
     push_peaking_section(chain, 1000.0f, 6.0f, 48000.0f, 0.7f);
-    double in_power = 0.0, out_power = 0.0;
-    for (int i = 0; i < 96000; ++i) {
-        const float x = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
-        const float y = process_biquad_chain(chain, x);
-        // The first second lets the transient die away. The remaining 48000 samples hold exactly
-        // 1000 periods, so a partial period cannot skew the power ratio.
-        if (i >= 48000) {  // settled; a whole number of periods
-            in_power += double(x) * x;
-            out_power += double(y) * y;
-        }
-    }
-    // Uses 10 times the logarithm because these are powers; response_db uses 20 for an amplitude.
-    EXPECT_NEAR(10.0 * std::log10(out_power / in_power), 6.0, 0.01);
+    const auto run = [&chain](double x) { return process_biquad_chain(chain, static_cast<float>(x)); };
+    EXPECT_NEAR(measured_gain_db(run, 1000, 48000), 6.0, 0.01);
+}
+
+TEST(FilterChain, GainsOfItsSectionsAddUpInDecibels) {
+    const BiquadCoefficients boost = design_peaking(1000, 6, 48000, 0.7);
+    const BiquadCoefficients cut = design_peaking(4000, -9, 48000, 2);
+    for (const int hz : {1000, 2500, 4000}) {
+        SCOPED_TRACE(hz);
+        FilterChain chain;
+        push_peaking_section(chain, 1000.0f, 6.0f, 48000.0f, 0.7f);
+        push_peaking_section(chain, 4000.0f, -9.0f, 48000.0f, 2.0f);
+        const auto run = [&chain](double x) { return process_biquad_chain(chain, static_cast<float>(x)); };
+        const double want = response_db(boost, hz, 48000) + response_db(cut, hz, 48000);
+        EXPECT_NEAR(measured_gain_db(run, hz, 48000), want, 0.01);
+    }
 }
 
 TEST(Design, ResponsesAtTheirDefiningFrequencies) {
@@ -75,6 +101,9 @@
     EXPECT_DOUBLE_EQ(c.b0, 1.0);
     EXPECT_DOUBLE_EQ(c.b1, c.a1);
     EXPECT_DOUBLE_EQ(c.b2, c.a2);
+    // A band that runs such a design gives its input back, up to the rounding of the terms that cancel.
+    EqBand band = new_eq_band({1000, 0, 0.8, FilterType::Peaking}, 44100.0f);
+    for (const double x : {0.5, -0.25, 0.1, 0.0, -1.0}) EXPECT_NEAR(process_eq_band(band, 0, x), x, 1e-12);
 }
 
 // Puts each bad value in one argument at a time, so a missing check on that argument cannot hide
@@ -165,6 +194,29 @@
     }
 }
 
+// The design tests only evaluate coefficients. Here the band runs them, so a wrong sign or a mixed-up
+// delay would move the measured gain away from the computed one.
+TEST(EqBand, MeasuredGainFollowsTheDesignForEveryType) {
+    const EqBandSettings settings[] = {
+        {1000, 6, 0.8, FilterType::Peaking},
+        {200, -9, 0.707, FilterType::LowShelf},
+        {6000, 9, 0.707, FilterType::HighShelf},
+        {1000, 0, 2, FilterType::LowPass},
+        {1000, 0, 0.5, FilterType::HighPass},
+    };
+    for (const auto& asked : settings) {
+        SCOPED_TRACE(static_cast<int>(asked.filter_type));
+        const BiquadCoefficients designed = design_biquad(asked, 48000);
+        for (const int hz : {100, 1000, 5000, 15000}) {
+            SCOPED_TRACE(hz);
+            EqBand band = new_eq_band(asked, 48000.0f);
+            const auto run = [&band](double x) { return process_eq_band(band, 1, x); };
+            EXPECT_NEAR(measured_gain_db(run, hz, 48000), response_db(designed, hz, 48000), 1e-6);
+            EXPECT_EQ(band.state[0], eq::ChannelState{});  // only the right channel ran
+        }
+    }
+}
+
 TEST(EqBand, UpdateRedesignsOnlyOnARealChangeAndKeepsTheMemory) {
     // The gain is stored as 24, which is why asking for 40 or 24 below counts as no change.
     EqBand band = new_eq_band({1000, 30, 0.8, FilterType::Peaking}, 48000.0f);
@@ -186,11 +238,46 @@
     // Two redesigns later the memory set by hand is still there; clearing it would make a playing
     // signal jump.
     EXPECT_EQ(band.state[0], (eq::ChannelState{0.1, 0.2, 0.3, 0.4}));
+    // The next sample combines that memory with the new coefficients; an input of 0 leaves b0 out.
+    const BiquadCoefficients c = band.coefficients;
+    EXPECT_NEAR(process_eq_band(band, 0, 0.0), c.b1 * 0.1 + c.b2 * 0.2 - c.a1 * 0.3 - c.a2 * 0.4, 1e-12);
 }
 
 TEST(FilterChain, EmptyChainPassesTheInput) {
     FilterChain chain;
     EXPECT_EQ(process_biquad_chain(chain, 0.3f), 0.3f);
+}
+
+TEST(BiquadSection, IsMadeFromRoundedCoefficientsWithZeroMemory) {
+    const BiquadCoefficients c = design_peaking(1000, 6, 48000, 0.7);
+    // Equality covers the memory, which the expected section leaves at its default zeros.
+    EXPECT_EQ(make_section(c), (BiquadSection{static_cast<float>(c.b0), static_cast<float>(c.b1),
+                                              static_cast<float>(c.b2), static_cast<float>(c.a1),
+                                              static_cast<float>(c.a2)}));
+}
+
+TEST(BiquadSection, NewCoefficientsKeepTheMemoryUntilItIsCleared) {
+    BiquadSection s{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.25f, 2.0f};
+    set_section_coefficients(s, {0.5, 0.25, 0.125, -0.5, 0.25});
+    EXPECT_EQ(s, (BiquadSection{0.5f, 0.25f, 0.125f, -0.5f, 0.25f, 1.0f, 0.5f, 0.25f, 2.0f}));
+    // 0.25 + 0.0625 + 0.125 - 0.5, all from the memory; without it the output would be 0.
+    EXPECT_EQ(process_biquad_section(s, 0.0f), -0.0625f);
+    clear_section(s);
+    EXPECT_EQ(s.x1, 0.0f);
+    EXPECT_EQ(s.x2, 0.0f);
+    EXPECT_EQ(s.y1, 0.0f);
+    EXPECT_EQ(s.y2, 0.0f);
+}
+
+TEST(BiquadSection, ANonFiniteInputCountsAsZero) {
+    for (const float bad : non_finite_samples) {
+        SCOPED_TRACE(bad);
+        BiquadSection s = make_section(design_peaking(800, 6, 44100, 0.7));
+        process_biquad_section(s, 0.5f);
+        BiquadSection silent = s;
+        EXPECT_EQ(process_biquad_section(s, bad), process_biquad_section(silent, 0.0f));
+        EXPECT_EQ(s, silent);  // the bad sample is not stored either
+    }
 }
 
 TEST(FilterChain, DifferenceEquationInSinglePrecision) {
@@ -203,6 +290,19 @@
     // By now x2 is 1 and both earlier outputs are 0.5, so the result is 0.125 + 0.25 - 0.125 =
     // 0.25.
     EXPECT_EQ(process_biquad_chain(chain, 0.0f), 0.125f + 0.25f - 0.125f);  // b2 x2 - a1 y1 - a2 y2
+    // The memory now holds two zero inputs and the last two outputs, the newer one first.
+    EXPECT_EQ(chain.sections[0], (BiquadSection{0.5f, 0.25f, 0.125f, -0.5f, 0.25f, 0.0f, 0.0f, 0.25f, 0.5f}));
+}
+
+// Halving and doubling cancel out in either order, except where doubling first passes the largest
+// float, about 3.4e38, and makes that section output 0.
+TEST(FilterChain, SectionsRunFirstToLast) {
+    FilterChain halving_first;
+    halving_first.sections = {BiquadSection{0.5f}, BiquadSection{2.0f}};
+    FilterChain doubling_first;
+    doubling_first.sections = {BiquadSection{2.0f}, BiquadSection{0.5f}};
+    EXPECT_EQ(process_biquad_chain(halving_first, 3e38f), 3e38f);
+    EXPECT_EQ(process_biquad_chain(doubling_first, 3e38f), 0.0f);
 }
 
 TEST(FilterChain, ANaNInputCountsAsZero) {
@@ -239,22 +339,26 @@
 }
 
 TEST(EqBand, ProcessingInDoublePrecisionRecoversFromNonFiniteSamples) {
-    EqBand band = new_eq_band({1000.0, 6.0, 0.8, FilterType::Peaking}, 48000.0f);
-    // Taken before processing, so it later stands for a band with empty memory.
-    EqBand fresh = band;
-    for (int i = 0; i < 10; ++i) process_eq_band(band, 0, 0.3);
-    process_eq_band(band, 1, -0.2);
-    // Unlike the single-precision section, the band does not turn a NaN input into 0 beforehand.
-    // The NaN reaches the output, and that causes the reset.
-    EXPECT_EQ(process_eq_band(band, 0, nan), 0.0);
-    EXPECT_EQ(band.state[0], eq::ChannelState{});  // the left memory starts afresh
-    EXPECT_NE(band.state[1], eq::ChannelState{});  // the right one is untouched
-    EXPECT_EQ(process_eq_band(band, 0, 0.5), process_eq_band(fresh, 0, 0.5));
-    EXPECT_EQ(process_eq_band(band, 0, inf), 0.0);
-    clear_eq_band(band);
-    // Checks the right channel because the infinity had already emptied the left one; only this
-    // memory still held something for clear_eq_band to remove.
-    EXPECT_EQ(band.state[1], eq::ChannelState{});
+    for (const double bad : non_finite_samples) {
+        SCOPED_TRACE(bad);
+        EqBand band = new_eq_band({1000.0, 6.0, 0.8, FilterType::Peaking}, 48000.0f);
+        // Taken before processing, so it later stands for a band with empty memory.
+        EqBand fresh = band;
+        for (int i = 0; i < 10; ++i) process_eq_band(band, 0, 0.3);
+        process_eq_band(band, 1, -0.2);
+        const eq::ChannelState right = band.state[1];
+        EXPECT_NE(right, eq::ChannelState{});
+        // Unlike the single-precision section, the band does not turn a bad input into 0 beforehand.
+        // It reaches the output, and that causes the reset.
+        EXPECT_EQ(process_eq_band(band, 0, bad), 0.0);
+        EXPECT_EQ(band.state[0], eq::ChannelState{});  // the left memory starts afresh
+        EXPECT_EQ(band.state[1], right);               // the right one is untouched
+        EXPECT_EQ(process_eq_band(band, 0, 0.5), process_eq_band(fresh, 0, 0.5));
+        // Both channels hold something again, so clear_eq_band has to empty the two of them.
+        clear_eq_band(band);
+        EXPECT_EQ(band.state[0], eq::ChannelState{});
+        EXPECT_EQ(band.state[1], eq::ChannelState{});
+    }
 }
 
 }  // namespace
